In qmRead mode, a Stop or Reset that arrives while the queue thread is still waiting for its input does not really empty the queue. The late data is stored afterwards, so the next read plays audio from before the reset. A late "no more data" answer can likewise end the new stream, and late loop settings can undo the clearing. Data, end marks and loop settings pulled before a reset must not show up after it. Also, a request for a fill after such a reset, or for a flush, must not be lost when it arrives just as the thread finishes its previous pass.

FillQueue pulls from the input without holding lock_, which is right, because a source may decode or read a file and readers must not stand still meanwhile. The price is that the queue can change while the pull is under way. The present loop takes no account of that. When BufferLoad returns, it stores the result whatever has happened to the ring in the meantime.

The case that matters is Halt, which Stop and Reset share. It raises stopRequest_, wakes the waiters and calls FlushQueue, which ends in ResetQueue. If the queue thread is inside BufferLoad at that moment, the ring is emptied first and the old chunk arrives second. PutData then puts it into the fresh ring. Only after that does the loop look at stopRequest_, and that check comes too late for the chunk it has just stored.

Reset is worse than Stop here, because it lowers stopRequest_ again as soon as Halt returns. A pull that ends after that point sees no stop at all, so the loop stores the old chunk and carries on filling behind it. The listener then hears a piece from before the reset, followed by the new material.

Take 8 elements of 1000 bytes with 2 of them queued. The fill asks for 6000 bytes, and a Reset empties the ring while the input works on them. Under the present lines the 6000 bytes are stored as six elements once the input returns, and the next pull can bring only 2000 more. Under the new lines the 6000 bytes are dropped, the ring still has all 8 elements free, and the next pull asks for 8000 bytes.

Data is not the only thing that leaks. If the late answer is zero bytes, the present code finds count_ at 0 after the reset and sets inputEnded_, which ResetQueue has just cleared. A reader would then probably be told that the stream is over before it has started. The loop settings have the same problem: Halt stores 0 in loopLooping_, and the late pull writes the old h->dwLooping back, so the next looping header no longer counts as a change.

So the fill has to know whether a reset happened during its pull, and stopRequest_ cannot tell it, since Reset raises and lowers that flag before the pull may return. A counter of resets can. The fill notes the value under lock_ before the pull and compares it under lock_ afterwards. If the value differs, nothing from the header is used. The comparison and the store have to share one lock section, otherwise a reset could slip in between them.

The obvious alternative is to let Halt wait until the running fill has finished and only then reset. I decide against it because Stop would then last as long as the slowest read of the input, and an input that itself waits for the main thread would depend on pumping during that wait. Dropping the late result costs the caller no time. The other cheap idea, testing stopRequest_ before PutData, covers Stop but still misses the Reset case described above.

The counter needs a home, and the class declaration stays as it is. TMMQueueThread is defined in this source and is already trusted with the ring's private members, and the counter only matters while that thread exists. So the thread object holds it, guarded by the ring's lock_ like the other shared state. ResetQueue only touches it when the queue is open and thread_ is set, which leaves qmDuplex and the reset during Open alone.

After dropping a late pull, the fill should not simply end. A reader may be waiting on doneEvent_ for its first data, and ending the pass would wake it with an empty ring. So the loop goes back to its top. If a stop is still up, it leaves there without another pull; if Reset has already lowered it, it pulls again for the new stream. That matches the present behaviour of carrying on after a Reset, only without the old chunk in front.

The second weakness lies in how a pass ends. Execute clears workEvent_ and sets doneEvent_ without lock_, while TriggerLocked returns at once when workEvent_ is still set. A request made after the pass has done its last piece of work, but before workEvent_ is cleared, is therefore skipped and then forgotten. For a flush with 8 buffers, a producer can store four elements in that gap, for example while the DoFlushQueueEnd handler runs, and the thread goes back to sleep with all four queued. If no later push asks again, they stay there until the queue is stopped.

Ending a pass under lock_ closes that gap, because TriggerLocked also runs with lock_ held. The thread then looks at the ring before it clears workEvent_. For a flush, the state alone is enough: if at least half of the elements are used and nobody else holds flushing_, another pass is due. With the four elements above, 4 >= 8 / 2 holds, so workEvent_ stays set and the next turn of Execute flushes them. If FlushQueue holds the claim, that call drains the ring itself, so the request can go.

For a fill I am stricter, since an extra pass means an extra pull from the input. It runs again only when a read has asked since the last reset, the ring is enabled, no stop is up, and the last finished fill belongs to an earlier reset count. In ordinary playback that last condition is false, so the number of pulls stays as it is now. The pass cannot spin either: a fill that finds the ring full or the input ended records itself as finished for the present count, and one that a stop cuts short is held back by stopRequest_.

Two smaller things follow. In Halt the zero for loopLooping_ has to come after FlushQueue, because until the reset is counted a finishing pull still passes the comparison and may write its loop settings. And the fill can no longer use PutData for storing, since that takes lock_ itself and the mutex is not recursive. A short loop around StoreLocked does the same job and keeps the rule that the flags go with the final piece.

A test should use an input that blocks inside BufferLoad until it is released. It resets the ring during the block, releases the input and checks that the first bytes read come from the second pull; a variant lets the blocked pull return zero bytes and checks that the next read does not report the end. A stop in place of the reset should leave the ring empty after the release. For the flush, an OnFlushQueueEnd handler can push half a ring of data once, and the test then waits for the output to receive it without any further push.

@@ -6,7 +6,8 @@
  * exists. lock_ guards the ring indexes and counts, while workEvent_ and doneEvent_ carry requests
  * to the thread and its answers. Open must run before data is accepted, and CloseQueue joins the
  * thread before any memory is freed. Event handlers and chain calls run without lock_, so they may
- * query the queue.
+ * query the queue. The queue can be reset while such a call runs; FillQueue then drops what its
+ * call brought back.
  */
 #include "engine/buffers/ring_buffer.h"
 
@@ -23,7 +24,8 @@
 namespace velmaro {
 
 // The queue thread (qmRead and qmWrite): sleeps until it is given work, then
-// runs one fill or one flush. Created at open and joined at close.
+// runs a fill or a flush, and another one if more came due meanwhile. Created
+// at open and joined at close.
 class TMMQueueThread final : public TMMDSPThread {
 public:
     explicit TMMQueueThread(TMMRingBuffer& owner) : TMMDSPThread(&owner, 16), ring_(owner) {}
@@ -36,11 +38,35 @@
         WaitFor();
     }
 
+    // The calls below share their state with the threads that use the ring, so the caller holds
+    // the ring's lock_.
+
+    // A request came while an earlier one was still being served.
+    void NoteRequestLocked() { asked_ = true; }
+    // The queue was emptied. Whatever a running fill has pulled so far belongs to the old stream,
+    // and so do the requests made before.
+    void NoteResetLocked() {
+        ++resets_;
+        asked_ = false;
+    }
+    // A fill went as far as it could: the ring is full or the input has ended. A fill that a stop
+    // cuts short does not report this.
+    void NoteFilledLocked() { filledFor_ = resets_; }
+    // Compared before and after a pull, this tells whether a reset came in between.
+    uint64_t ResetsLocked() const { return resets_; }
+
 protected:
     void Execute() override;
 
 private:
+    bool WorkLeftLocked() const;
+    void EndPass();
+
     TMMRingBuffer& ring_;
+    // Under the ring's lock_.
+    uint64_t resets_ = 0;     // resets of the queue since the thread was made
+    uint64_t filledFor_ = 0;  // the value of resets_ at the last finished fill
+    bool asked_ = false;      // a request came during a pass and after the last reset
 };
 
 namespace {
@@ -54,7 +80,8 @@
     ring_.readyEvent_.SetEvent();
     while (!Terminated()) {
         // The terminate event comes first in the list, so index 0 means leave. One request leads
-        // to one complete fill or flush, not to one element.
+        // to a complete fill or flush, not to one element. When EndPass finds more to do, it
+        // leaves workEvent_ set and this wait returns at once.
         const int r = WaitForAny({&ring_.terminateEvent_, &ring_.workEvent_}, INFINITE);
         if (r == 0 || Terminated()) break;
         try {
@@ -62,7 +89,7 @@
                 // A fill needs no claim because in qmRead mode nothing else uses scratch_. A flush
                 // does, since FlushQueue can run WriteQueue on another thread with the same
                 // scratch_; when the claim fails, that other flush is already draining the queue
-                // and this request is dropped.
+                // and EndPass drops this request unless that flush is over by then.
                 ring_.FillQueue();
             } else if (ring_.ClaimFlush(false)) {
                 try {
@@ -88,10 +115,32 @@
             mainDispatcher().post([e] { std::rethrow_exception(e); }, &ring_);
             break;
         }
-        ring_.workEvent_.ResetEvent();
-        ring_.doneEvent_.SetEvent();
+        EndPass();
     }
     ring_.readyEvent_.SetEvent();
+}
+
+bool TMMQueueThread::WorkLeftLocked() const {
+    if (!ring_.queueOpen_) return false;
+    if (ring_.GetQueueMode() == qmRead) {
+        // An extra fill means an extra pull from the input, so it needs a reader that asked after
+        // the reset and a ring that no fill has served since then. In steady reading filledFor_
+        // equals resets_ and the answer is false.
+        return asked_ && filledFor_ != resets_ && !ring_.stopRequest_ && ring_.enabled_;
+    }
+    // Half full is the mark at which PutBuffer asks for a flush. While another thread holds the
+    // claim, that thread empties the ring and nothing is left to do here.
+    return !ring_.flushing_ && ring_.count_ >= ring_.numBuffers_ / 2;
+}
+
+void TMMQueueThread::EndPass() {
+    // Requests are made with lock_ held as well. A request is therefore either seen here, or it
+    // finds workEvent_ cleared and sets it again; it cannot fall between the two.
+    std::lock_guard lk(ring_.lock_);
+    if (WorkLeftLocked()) return;
+    asked_ = false;
+    ring_.workEvent_.ResetEvent();
+    ring_.doneEvent_.SetEvent();
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +248,8 @@
         primed_ = false;
         everRead_ = false;
         inputEnded_ = false;
+        // Tells a fill that is waiting for its input that the data it gets is out of date.
+        if (queueOpen_ && thread_) thread_->NoteResetLocked();
         // The element memory is kept for reuse; just its offsets and lengths are cleared. With
         // everRead_ false as well, GetBuffer cannot repeat data from before the reset.
         for (Element& e : elements_) {
@@ -210,10 +261,15 @@
 }
 
 void TMMRingBuffer::TriggerLocked() {
-    // Call with lock_ held. Does nothing without a queue thread or while a request is still being
-    // served. doneEvent_ is cleared before the work is announced, so a waiter cannot mistake the
-    // end of an earlier pass for this one.
-    if (!thread_ || workEvent_.IsSet()) return;
+    // Call with lock_ held. Does nothing without a queue thread. While a request is still being
+    // served, the new one is only noted, and the thread looks at the note and at the ring before
+    // it ends its pass. doneEvent_ is cleared before the work is announced, so a waiter cannot
+    // mistake the end of an earlier pass for this one.
+    if (!thread_) return;
+    if (workEvent_.IsSet()) {
+        thread_->NoteRequestLocked();
+        return;
+    }
     doneEvent_.ResetEvent();
     workEvent_.SetEvent();
 }
@@ -498,13 +554,35 @@
 // The queue thread's work.
 
 void TMMRingBuffer::FillQueue() {
-    if (!queueOpen_ || BytesFree() <= 0) return;
+    {
+        std::lock_guard lk(lock_);
+        if (!queueOpen_) return;
+        // A full ring needs no fill, which counts as a finished one.
+        if (count_ == numBuffers_) {
+            thread_->NoteFilledLocked();
+            return;
+        }
+    }
     DoFillQueue();
-    while (BytesFree() > 0 && !stopRequest_) {
+    while (true) {
         TMMWaveHeader* h = scratch_;
+        int32_t room = 0;
+        uint64_t resets = 0;
+        {
+            std::lock_guard lk(lock_);
+            // Halt raises the stop request before it resets the queue. A fill that reads the new
+            // reset count here therefore sees the request too, until Start or Reset withdraws it.
+            if (stopRequest_) break;
+            room = elementSize_ * (numBuffers_ - count_);
+            if (room <= 0) {
+                thread_->NoteFilledLocked();
+                break;
+            }
+            resets = thread_->ResetsLocked();
+        }
         // Both limits are whole multiples of the element size and h carries no more than this, so
-        // PutData has room for all of it.
-        h->dwBufferLength = static_cast<uint32_t>(std::min(BytesFree(), chunk_));
+        // the ring has room for all of it.
+        h->dwBufferLength = static_cast<uint32_t>(std::min(room, chunk_));
         h->dwBytesRecorded = 0;
         h->dwLooping = loopLooping_.load();
         h->dwLoopCount = loopCount_.load();
@@ -512,27 +590,47 @@
         h->dwLooped = loopLooped_.load();
         bool more = false;
         TMMDSPComponent::BufferLoad(h, more);
-        // No data means the input has ended. The newest queued element is marked as last, so the
-        // reader learns of the end along with its data; with the ring empty there is nothing to
-        // mark and inputEnded_ tells it instead.
-        if (h->dwBytesRecorded == 0) {
+        {
+            // One lock section for the check and the store, so that no reset fits in between.
             std::lock_guard lk(lock_);
-            if (count_ > 0)
-                elements_[static_cast<std::size_t>((writeIndex_ + numBuffers_ - 1) % numBuffers_)].user2 |= kFlagLast;
-            else
-                inputEnded_ = true;
-            break;
-        }
-        loopLooping_.store(h->dwLooping);
-        loopCount_.store(h->dwLoopCount);
-        loopsLeft_.store(h->dwLoopsLeft);
-        int32_t flags = 0;
-        if (!more) flags |= kFlagLast;
-        if (h->dwLooped != 0) flags |= kFlagLooped;
-        const uint32_t got = std::min(h->dwBytesRecorded, h->dwBufferLength);
-        PutData(h->lpData, static_cast<int32_t>(got), flags);
-        loopLooped_.store(0);
-        if (!more || stopRequest_) break;
+            // The queue was reset while the input was working. Its data, its end and its loop
+            // settings belong to the old stream and are all dropped. The loop goes on, because a
+            // reader may already be waiting for the new stream; if the stop request is still up,
+            // the check at the top ends the fill.
+            if (thread_->ResetsLocked() != resets) continue;
+            // No data means the input has ended. The newest queued element is marked as last, so
+            // the reader learns of the end along with its data; with the ring empty there is
+            // nothing to mark and inputEnded_ tells it instead.
+            if (h->dwBytesRecorded == 0) {
+                if (count_ > 0)
+                    elements_[static_cast<std::size_t>((writeIndex_ + numBuffers_ - 1) % numBuffers_)].user2 |=
+                        kFlagLast;
+                else
+                    inputEnded_ = true;
+                thread_->NoteFilledLocked();
+                break;
+            }
+            loopLooping_.store(h->dwLooping);
+            loopCount_.store(h->dwLoopCount);
+            loopsLeft_.store(h->dwLoopsLeft);
+            int32_t flags = 0;
+            if (!more) flags |= kFlagLast;
+            if (h->dwLooped != 0) flags |= kFlagLooped;
+            // Stored here rather than through PutData, which takes lock_ itself. The flags go with
+            // the final piece.
+            const char* p = h->lpData;
+            int32_t left = static_cast<int32_t>(std::min(h->dwBytesRecorded, h->dwBufferLength));
+            while (left > 0 && count_ < numBuffers_) {
+                const int32_t n = StoreLocked(p, left, 0, left <= elementSize_ ? flags : 0);
+                p += n;
+                left -= n;
+            }
+            loopLooped_.store(0);
+            if (!more) {
+                thread_->NoteFilledLocked();
+                break;
+            }
+        }
         // The lock is free during this pause, so readers and a stop request get their turn between
         // chunks.
         SleepOneMs();
@@ -731,10 +829,11 @@
     }
     stopRequest_.store(true);
     roomCv_.notify_all();
+    FlushQueue();
     // With looping cleared here, the next looping header counts as a change in BufferLoad and its
-    // loop counts are taken afresh.
+    // loop counts are taken afresh. This comes after the reset in FlushQueue, because until then a
+    // fill that is just ending its pull may still store the old loop settings.
     loopLooping_.store(0);
-    FlushQueue();
 }
 
 void TMMRingBuffer::Stop() {
@@ -747,7 +846,8 @@
 void TMMRingBuffer::Reset() {
     Halt();
     // Unlike Stop, a reset lets fills and waits for room work again at once, without a call to
-    // Start.
+    // Start. A fill that was waiting for its input during the reset drops that pull and, once the
+    // request is withdrawn here, goes on with a new one.
     stopRequest_.store(false);
     TMMDSPComponent::Reset();
 }
